When spread_node_angles fills the remaining directions of an atom, the first of equally wide gaps should win, but only gaps that match to the last bit count as equal. With three targets a third of a turn apart, rounding noise decides where the fourth direction goes, and a target a hair above or below zero can send it to opposite sides. Please treat gaps that are equal up to rounding as ties, and make the choice steady for targets next to zero as well. Gaps that really are wider must still win. Symmetric atoms should look the same however their angles were computed.

The filling loop reduces every angle to one turn, sorts the results, measures the gap after each one and puts a new direction in the middle of the widest. Its comment promises that the first of equally wide gaps wins. The comparison behind that promise is `gap > widest` on raw doubles, so a later gap that is larger by a single unit in the last place takes over. The rule therefore holds only for gaps that happen to be bit-identical, which angles computed from coordinates often are not.

A flat atom with three neighbours and four nodes shows it. Take the targets 0.0, `kTwoPi / 3` and twice that value. The first two gaps are the same double, about 2.0944, but the wrapping gap, `kTwoPi` minus the last target, comes out one unit in the last place larger. The present loop therefore puts the fourth direction at about 5.236. With a tie rule that allows for rounding, the first gap wins and the direction lands at about 1.047, which is what the comment leads a reader to expect.

The simplest remedy would be to keep the single pass and require `gap > widest + tolerance`. I don't want that, because the result then depends on the order in which slightly different gaps arrive: a first gap can be overtaken by a third one although the second was already a tie with both. It is clearer to find the true maximum first and then take the first gap within `kGapTolerance` of it. That needs a second small vector, `gaps`, reused between rounds just as `sorted_a` is. The cost is negligible for the 1, 4 or 9 nodes an atom has.

A tolerance alone is not enough, because "first" is counted from the smallest reduced angle. If the first target of the example is -1e-12 instead of 0.0, `reduce_angle` moves it to just under `kTwoPi` and it sorts last. Counting would then start at the target near 2.094, and the tie rule would choose the gap whose middle is near 3.142. So an angle within the tolerance of a full turn has to sort as a value at or just below zero. `sortable_angle` subtracts `kTwoPi` from it instead of snapping it to zero, so the direction it stands for is kept. The gap and the middle still pass through `reduce_angle`, which copes with a slightly negative start.

The two signs make a good pair of inputs. Today a first target of -1e-12 gives about 1.047, because the gap that starts there is the widest by 1e-12, while +1e-12 gives about 5.236, because the wrapping gap is now the widest by the same amount. Under the new rule both give about 1.047. Targets 0.0, 2.0 and 4.0 show the other side: the gaps are 2.0, 2.0 and about 2.283, a difference far above the tolerance, so the fourth direction stays at about 5.142.

I choose 1e-9 radians for `kGapTolerance`. That is far above the error that a few double operations leave on angles of this size, and far below any difference a drawing could show. It does not try to even out coordinates that were rounded to a few decimals, since those gaps really do differ. Coinciding targets need no special case: two targets at 0.0 give two zero gaps, the first one is taken, and a third direction is again 0.0.

A test should pin the three-target case with 0.0, -1e-12 and +1e-12 as the first target, expecting a fourth direction near `kPi / 3` each time, and the 0.0, 2.0, 4.0 case to prove that a wider gap still wins. Node placement passes its targets straight to this function, so some symmetric atoms will get a free node in a different gap than before. Any stored reference drawings of such atoms still have to be checked for that.

@@ -1,4 +1,5 @@
 // The directions of an atom's orbital nodes: targets first, then the widest gaps filled.
+// Gaps that are equal up to rounding count as ties; the first one, counted from 0, wins.
 #include "korvane/layout/angular_slots.hpp"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "korvane/common/numeric.hpp"
 
 namespace korvane::layout {
+
+namespace {
+
+// Angles and gaps (radians) no further apart than this differ by rounding alone.
+constexpr double kGapTolerance = 1e-9;
+
+// Reduces an angle to one turn for sorting. One that is a rounding error short of a
+// full turn comes out at or just below 0, so that it sorts first, as 0 itself does.
+double sortable_angle(double a) {
+  const double reduced = reduce_angle(a);
+  return reduced >= kTwoPi - kGapTolerance ? reduced - kTwoPi : reduced;
+}
+
+}  // namespace
 
 std::vector<double> spread_node_angles(int n_nodes, const std::vector<double>& target_angles) {
   // An atom has 1, 4 or 9 orbital nodes; far more directions than a small circle can
@@ -32,28 +47,24 @@
     for (int i = 0; i < n_nodes; ++i) angles.push_back(i * step);
     return angles;
   }
-  std::vector<double> sorted_a;
+  std::vector<double> sorted_a, gaps;
   while (angles.size() < want) {
     sorted_a.clear();
-    for (double a : angles) sorted_a.push_back(reduce_angle(a));
+    for (double a : angles) sorted_a.push_back(sortable_angle(a));
     std::sort(sorted_a.begin(), sorted_a.end());
     if (sorted_a.size() == 1) {
       angles.push_back(reduce_angle(sorted_a[0] + kPi));  // the opposite direction
       continue;
     }
-    // Middle of the widest gap; the first of equally wide gaps wins, the last gap
-    // wraps round from the largest angle to the smallest.
-    double widest = -1.0, middle = 0.0;
-    for (std::size_t i = 0; i < sorted_a.size(); ++i) {
-      const double a1 = sorted_a[i];
-      const double a2 = sorted_a[(i + 1) % sorted_a.size()];
-      const double gap = reduce_angle(a2 - a1);
-      if (gap > widest) {
-        widest = gap;
-        middle = reduce_angle(a1 + gap / 2.0);
-      }
-    }
-    angles.push_back(middle);
+    // Middle of the widest gap; the first of the gaps that equal it up to rounding wins,
+    // the last gap wraps round from the largest angle to the smallest.
+    gaps.clear();
+    for (std::size_t i = 0; i < sorted_a.size(); ++i)
+      gaps.push_back(reduce_angle(sorted_a[(i + 1) % sorted_a.size()] - sorted_a[i]));
+    const double widest = *std::max_element(gaps.begin(), gaps.end());
+    std::size_t first = 0;
+    while (gaps[first] < widest - kGapTolerance) ++first;
+    angles.push_back(reduce_angle(sorted_a[first] + gaps[first] / 2.0));
   }
   return angles;
 }
